A scenario's state line can set functions, status and work level, but it cannot say which contacts the agent holds or which contact pops up. The parser refuses such words, so these states cannot be written as words. Please let a state line take `contacts=` with a comma list of `ID[:STATUS[:TYPE[:ASSOC[:PAIREDID]]]]`, where an empty value means a list without contacts, and `pop=ID:EVENT`. Status, type or association left out or empty keeps its usual default. Malformed entries, including ids that are not above 0, must fail like any other unreadable word.

`ParseCcState` reads each `KEY=VALUE` word into a local `TCcState`, and a key that matches no branch reaches the final `else`, where `ok` becomes false. Its closing comment states the gap directly: no word sets the contacts or the pop event, so a caller has to set them after parsing. For a scenario that consists of words, this is no real help. The scenario runner passes its line to `ParseCcState` and then takes the state's `Text`, so a contact list has to come from the words themselves or be missing.

The fields already exist. `TCcState` has `WithContactList`, `Contacts`, `PopEvent` and `PopContactId`, and `TCcContact` has defaults for its status, type and association. What is missing is only a way to fill them from words, so I keep the work inside the parser and leave the written message format alone.

For the contacts I choose one key with a comma list, and colons inside each entry. A separate key per field would need a rule for which contact a later `status` belongs to, and `status` is already the agent's own status. Setting `WithContactList` whenever `contacts` appears gives `contacts=` a meaning of its own: a list is present but has no contacts, which differs from a line without the key. Several `contacts` words in one line add to the same list. `pop` puts the id first as well, so both words start from the contact they concern.

Reading one entry needs several checks, so it goes into a helper, `ReadContact`, beside `Bool` in the anonymous namespace. The id must be an integer above 0. The next three parts go to `Status`, `Type` and `Assoc`, and an empty one is skipped so that the default stays. This allows `12:::main:13`, where only the association and the paired id are given. A fifth part must again be an integer above 0, because `PairedContactId` uses 0 for no pair. A sixth part is refused instead of being ignored, since dropping it would hide a typing mistake.

Status, type, association and event are identifiers in the protocol, not quoted literals. I check them with `IsVevodavevIdentifier`, which the protocol header already declares, so a value such as `act-ive` fails while the line is read and does not end up in a message that the agent probably cannot parse. Failure uses the existing path: `ok` turns false, `Error` names the whole word, and the function returns before `State` is assigned. An entry that was already appended to `st.Contacts` disappears with the local state.

Take the line `idle contacts=12:active:ivr pop=12:show`. Today `contacts` matches no key, so the function returns false with the error `state: cannot read "contacts=12:active:ivr"` and never reaches `pop`. With the new branches it returns true. `Contacts` then has one entry with `ContactId` 12, status `active`, type `ivr` and the default association, while `PopContactId` is 12 and `PopEvent` is `show`. A line with `pop=12` is refused both before and after, but afterwards the reason is that the colon is missing.

I do not require the popped contact to appear in `contacts`. A pop may well concern a contact that an earlier state already gave the agent, so a check here would refuse sensible scenarios. A contact's `Data` and `UdataChanged` still have no word and keep their defaults, and the closing comment has to say that instead of its present claim. The header's list of keys stays true as far as it goes, but it does not mention the two new ones, so I describe them above the function.

A test should pin the example line field by field, `contacts=` giving a set but empty list, and `12:::main:13` keeping the default status and type. It should also check refusals: `contacts=x`, `contacts=0`, an entry with six parts, an entry with an invalid identifier, `pop=12` and `pop=12:`. After one of those refusals, the state passed in should still have its previous value. Lines that use neither key take the same branches as before.

@@ -32,6 +32,30 @@
 const char* Bool(bool V)
 {
     return V ? "true" : "false";
+}
+
+// One contact as a scenario writes it: "ID[:STATUS[:TYPE[:ASSOC[:PAIREDID]]]]". An empty status,
+// type or association keeps TCcContact's default, as in "12:::main:13". These three are written
+// bare in the message, so each has to be an identifier.
+bool ReadContact(const QString& Text, TCcContact& Contact)
+{
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    bool ok = false;
+    Contact.ContactId = parts[0].toInt(&ok);
+    if (!ok || Contact.ContactId <= 0 || parts.size() > 5)
+        return false;
+    QString* const fields[] = {&Contact.Status, &Contact.Type, &Contact.Assoc};
+    for (qsizetype i = 1; i < std::min<qsizetype>(parts.size(), 4); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        if (!IsVevodavevIdentifier(parts[i]))
+            return false;
+        *fields[i - 1] = parts[i];
+    }
+    if (parts.size() < 5)
+        return true;
+    Contact.PairedContactId = parts[4].toInt(&ok);
+    return ok && Contact.PairedContactId > 0;
 }
 
 } // namespace
@@ -116,6 +140,9 @@
     return t + QStringLiteral("]}");
 }
 
+// Besides the keys listed at the declaration, it reads "contacts" (a comma list of contacts in
+// ReadContact's form) and "pop" (ID:EVENT). The popped contact need not be among the contacts of
+// the same line: the agent may have it from an earlier state.
 bool ParseCcState(const QString& Words, TCcState& State, QString& Error)
 {
     const QStringList words = Words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -191,6 +218,19 @@
                 if (colon > 0)
                     st.ServiceLevels.append({pair.left(colon), pair.mid(colon + 1)});
             }
+        } else if (key == QLatin1StringView("contacts")) {
+            // "contacts=" gives a list without contacts, which Text still writes.
+            st.WithContactList = true;
+            for (const QString& text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                TCcContact contact;
+                ok = ok && ReadContact(text, contact);
+                st.Contacts.push_back(std::move(contact));
+            }
+        } else if (key == QLatin1StringView("pop")) {
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            st.PopContactId = value.left(colon).toInt(&ok);
+            st.PopEvent = value.mid(colon + 1);
+            ok = ok && colon > 0 && st.PopContactId > 0 && IsVevodavevIdentifier(st.PopEvent);
         } else {
             ok = false;
         }
@@ -207,8 +247,9 @@
             return false;
         }
     }
-    // Replaces the whole state. No word sets the contacts or the pop event, so those return to
-    // their defaults and a caller has to set them after parsing.
+    // Replaces the whole state, so whatever the words leave out returns to its default. No word
+    // sets a contact's Data or UdataChanged; a caller that needs others has to set them after
+    // parsing.
     State = std::move(st);
     return true;
 }
